The checks in the command-line fuzz target are harder to read than they should be. Most are written as the condition that must not hold, so each documented range has to be inverted in the reader's head. The rule for the parts of a picture argument is spelled out twice, the origin rule for --skip hides behind a pointer comparison, and the last argument of an input is appended by separate code. State the checks as what must hold and write each of these rules once. Every input must yield the same argument list and pass or fail as it does today.

This target earns its keep through its checks: a command receives values, and the process aborts when one lies outside its documented range. Today those checks read as `if (bad) std::abort();`, with the bad condition spelled out each time. The documentation of `EncodeOptions` gives the level as 0..10, while the code says `level < 0 || level > 10`. A reader has to negate the expression to compare the two, and a slip between `>` and `>=` is easy to miss that way round.

I want each check to state the promise itself. A small helper, `require`, takes the condition that must hold and aborts when it does not. The level check becomes `level >= 0 && level <= 10`, and the thread check becomes `threads >= 1 && threads <= int32_t(MAX_THREADS)`. The same form suits the padding, the `=` in a tag, the picture type, the raw flag, the check flags and the two statuses at the end of the entry point.

The standard `assert` would look like the obvious tool, but it vanishes when `NDEBUG` is defined, and fuzz targets are commonly built with optimisation on. A check that silently disappears would leave the target exercising only the sanitizer. Keeping `std::abort` inside an ordinary function means the checks run in every build, as they do now. A macro would also work, but nothing here needs one.

The picture checks repeat one rule. For the MIME type and for the description, the code tests that the pointer is set and that pointer plus length does not reach `picture.file`. The two lines differ only in the field names, so a correction to one could easily miss the other. I move the rule into `check_picture_part`, together with the comment that explains it, and call it once per part. A null part remains acceptable, because null means that the part was not stated.

The bound there is strict and has to stay strict. Take the argument `3|image/png||640x480x24|cover.png`. The MIME type starts at offset 2 and is 9 bytes long, so it ends at offset 11, and the file name starts at offset 24. Today `11 >= 24` is false and nothing aborts; afterwards `11 < 24` is true and the requirement holds. A part that ended exactly at the file name would abort under both forms, which is right, since a `|` has to stand between them.

`check_decode` has the least obvious condition. It loops over the addresses of `range.skip` and `range.until`, and aborts when the origin is not `POSITION_START` and the position is not `&range.until`. With only two positions in the loop, that means exactly that the skip origin must be `POSITION_START`. The other origins belong to `--until`, as the comments on `PositionOrigin` say. I write that directly as a requirement on `range.skip.origin` and drop the pointer comparison.

What remains of that loop is reading optional strings to their end, which the code also does separately for `output`. All three may be null: the two texts when the option is not given, and `output` when the command is a test. One loop over the three pointers covers them. `input` stays outside it, because a null input is a fault and `touch` must go on aborting for it.

This does shift the order slightly. At present the skip origin is checked before the until text and the output are read, whereas afterwards the three strings are read first. The order only matters for a call that breaks two promises at once, say a wrong skip origin together with a dangling output. Such an input still fails, but the sanitizer may report the string before the origin check gets its turn. I accept that, since either report points at a real defect.

The splitting of the input is the other awkward spot. It collects bytes into `current`, pushes it at a zero byte, and then needs a second push after the loop for a last argument without a terminator. That second push repeats the `MAX_ARGUMENTS` test. I move this into `split_arguments`, which finds the next zero byte with `std::find` and takes the whole piece, ending at the end of the data if there is no zero. Terminated and unterminated arguments then go through the same statement, and `<algorithm>` joins the includes.

The saved corpus only keeps its meaning if the split is identical, so I check the edges. The bytes `a`, 0, 0, `b` give `vurdo`, `a`, an empty string and `b` today. The new loop takes `a`, then the empty piece between the zeros, then `b` up to the end, which is the same list. The bytes `a`, 0 give only `vurdo` and `a` in both versions: today `current` is empty after the loop, and afterwards the position already equals the end, so no empty argument is added.

The limit also carries over. `strings` starts with one element, so at most 63 arguments come from the input, and both versions stop as soon as the size reaches 64 and ignore the remaining bytes. An empty input gives just the program name, because the loop condition fails at once. The result stays a non-const vector in the entry point, because `s.data()` has to yield writable pointers for the `char*` array.

One visible difference remains for someone triaging a crash: the abort now happens inside `require`, so the failed check is the calling frame instead of the aborting one. For a test, replaying the existing corpus through `fuzz_replay.cpp` is the natural check. Beyond that, inputs worth pinning down are an empty one, one with consecutive zero bytes, one with and one without a final zero, and one with more than 63 arguments. A long-form picture argument and an `--until` value counted from the end would exercise the rewritten checks.

@@ -3,6 +3,7 @@
 // does, but to commands that only look at what they are given, so no file is opened,
 // read or written (an input naming a folder, which would be walked, is passed over). The parse must end with status 0,
 // 1 or 2, hand every command values inside the documented ranges, and never read a string it does not own (ASan).
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,9 +19,19 @@
 
 constexpr size_t MAX_ARGUMENTS = 64;
 
+// Ends the run as a finding when something the command line promises does not hold.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The parts of a picture's long form lie inside the argument, before the file name; null: not stated.
+void check_picture_part(const char* part, uint32_t length, const char* file) {
+    require(!part || part + length < file);
+}
+
 // Every string a command receives is read to its end, so a dangling one shows up.
 void touch(const char* text) {
-    if (!text) std::abort();
+    require(text != nullptr);
     volatile size_t length = std::strlen(text);
     (void)length;
 }
@@ -28,33 +39,33 @@
 int check_encode(const char* input, const char* output, const EncodeOptions* options) {
     touch(input);
     touch(output);
-    if (options->level < 0 || options->level > 10) std::abort();
-    if (options->threads < 1 || options->threads > int32_t(MAX_THREADS)) std::abort();
+    require(options->level >= 0 && options->level <= 10);
+    require(options->threads >= 1 && options->threads <= int32_t(MAX_THREADS));
     // The block size and the seek interval are the encoder's to check.
-    if (options->padding > MAX_METADATA_LENGTH) std::abort();
+    require(options->padding <= MAX_METADATA_LENGTH);
     for (uint32_t i = 0; i < options->tag_count; ++i) {
         touch(options->tags[i]);
-        if (!std::strchr(options->tags[i], '=')) std::abort();
+        require(std::strchr(options->tags[i], '=') != nullptr);
     }
     for (uint32_t i = 0; i < options->picture_count; ++i) {
         const PictureArg& picture = options->pictures[i];
         touch(picture.file);
-        if (picture.type > 20) std::abort();
-        // The parts of the long form lie inside the argument, before the file name.
-        if (picture.mime_type && picture.mime_type + picture.mime_length >= picture.file) std::abort();
-        if (picture.description && picture.description + picture.description_length >= picture.file) std::abort();
+        require(picture.type <= 20);
+        check_picture_part(picture.mime_type, picture.mime_length, picture.file);
+        check_picture_part(picture.description, picture.description_length, picture.file);
     }
     return 0;
 }
 
 int check_decode(const char* input, const char* output, int raw, uint32_t check_flags, const DecodeRange& range, bool) {
     touch(input);
-    for (const SamplePosition* position : {&range.skip, &range.until}) {
-        if (position->text) touch(position->text);
-        if (position->origin != POSITION_START && position != &range.until) std::abort();
+    for (const char* optional : {range.skip.text, range.until.text, output}) {
+        if (optional) touch(optional);
     }
-    if (output) touch(output);
-    if ((raw != 0 && raw != 1) || check_flags > (CHECK_CRC | CHECK_MD5)) std::abort();
+    // Only --until may count from the end or from the skip point.
+    require(range.skip.origin == POSITION_START);
+    require(raw == 0 || raw == 1);
+    require(check_flags <= (CHECK_CRC | CHECK_MD5));
     return 0;
 }
 
@@ -65,21 +76,23 @@
 
 const CommandTable CHECKING_COMMANDS = {check_encode, check_decode, check_list};
 
+// The argument list an input stands for. Argument 0 is the program's name and never
+// looked at; a zero byte ends each of the others, and the last may go without one.
+std::vector<std::string> split_arguments(const uint8_t* data, size_t size) {
+    std::vector<std::string> strings = {"vurdo"};
+    const uint8_t* const end = data + size;
+    while (data != end && strings.size() < MAX_ARGUMENTS) {
+        const uint8_t* const stop = std::find(data, end, uint8_t(0));
+        strings.emplace_back(data, stop);
+        data = stop == end ? end : stop + 1;
+    }
+    return strings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Argument 0 is the program's name and never looked at.
-    std::vector<std::string> strings = {"vurdo"};
-    std::string current;
-    for (size_t i = 0; i < size && strings.size() < MAX_ARGUMENTS; ++i) {
-        if (data[i] == 0) {
-            strings.push_back(current);
-            current.clear();
-        } else {
-            current.push_back(char(data[i]));
-        }
-    }
-    if (!current.empty() && strings.size() < MAX_ARGUMENTS) strings.push_back(current);
+    std::vector<std::string> strings = split_arguments(data, size);
     // A folder named as an input is walked for its files, which would read the file
     // system ("/", "..") instead of the command line: such inputs are passed over.
     for (size_t i = 1; i < strings.size(); ++i) {
@@ -97,9 +110,9 @@
     const bool changes_files = line.command == COMMAND_EDIT || line.command == COMMAND_ADD_REPLAY_GAIN ||
                                line.delete_input || line.keep_time || line.replay_gain;
     free_command_line(&line);
-    if (parsed < PARSE_RUN || parsed > 2) std::abort();
+    require(parsed >= PARSE_RUN && parsed <= 2);
     if (parsed == PARSE_RUN && changes_files) return 0;
     const int status = run_command_line_with(&CHECKING_COMMANDS, int(strings.size()), arguments.data());
-    if (status < 0 || status > 2) std::abort();
+    require(status >= 0 && status <= 2);
     return 0;
 }
